The PrintPages tests leave some of its promises loosely checked. The replacement test looks for sheets 1 and 5 and the absence of sheet 2, so a wrong or missing middle sheet would not be noticed by its text checks. The listed cases include no successful job into a folder without an older PDF, and no second job on the same printer. An empty page list is tried only against an empty folder. Please cover these cases and compare the printed sheet numbers exactly and in order, because the program keeps one printer across jobs and must not harm an existing file.

PaintNumber writes "Sheet number %1" with page + 1, so each painted sheet identifies the index it came from. The replacement test uses only part of that. It searches the text for "Sheet number 1" and "Sheet number 5" and requires that "Sheet number 2" is absent. None of these three searches says anything about the sheet for index 2, and none of them looks at order. They are also substring searches, so "Sheet number 10" would satisfy the search for "Sheet number 1".

A concrete example shows the gap. For the list {0, 2, 4} a correct PDF contains the numbers 1, 3 and 5. Suppose PrintPages passed index 3 to the callback in place of index 2, so that the PDF contained 1, 4 and 5. The searches for 1 and 5 would still succeed, 2 would still be absent, and these text checks would pass. If the test compares the whole list of numbers instead, {1, 4, 5} differs from {1, 3, 5} and the failure output shows both lists.

I could add one more search for "Sheet number 3", but that would still accept sheets in the wrong order and extra sheets with other numbers. I prefer a small helper, SheetNumbers, which runs pdftotext on the PDF and collects every number that follows "Sheet number" in the order of the text. A regular expression is enough, since the label is fixed and the digits follow it directly, and it reads 10 as ten rather than as a 1. The existing searches can stay as they are, and the exact comparison goes next to them.

The second gap concerns the state of the folder. The opening comment names replacing an older file as a case, but it names no successful job where the target does not exist yet. The header of PrintPages says that a PDF is written to a temporary file in the target's folder and renamed over the target when it is complete. Creating a new file and replacing an old one probably differ in the implementation, because keeping an older file's mode only makes sense when there is one. A first job into an empty folder therefore deserves its own check.

The same test can go on to a second job. IPrinterService promises that Printer() stays the same object for the service's life, so printing twice on one QPrinter is ordinary use of the program. If a job left the printer aimed at its temporary file, the next job could write to the wrong place. With {0, 1} first and {3} second, I expect SheetNumbers to give {1, 2} and then {4}, with a page count of 1 after the second job. The folder must hold just fonts.pdf after each job, which also catches a leftover temporary file.

The third gap is in NothingToPrintStartsNoJob. It passes an empty list, expects "There is no page to print." and then expects an empty folder. That shows that no file is created, but it cannot show that an existing file survives, because there is none. An implementation that removed or truncated the target before looking at the list would pass today. If I then place a file containing "an older file" at the target and make the same call, the message must be the same and ReadAll must return exactly that text.

I keep this second step inside the existing test, after the check for an empty folder, because it concerns the same refusal and can use the same service. The older file has to be written in its own scope, so that the stream is flushed and closed before PrintPages runs. Otherwise ReadAll could see an empty file for a reason that has nothing to do with printing.

The expectations stay within what PrintPages documents: one sheet for each entry, no job for an empty list, and a complete file under the target name. I do not check the mode of a newly created file, since its header promises nothing about that. I also leave repeated indices alone for the same reason. The opening comment lists the cases, so it has to mention the two jobs on one printer and the empty list with and without an older file.

@@ -3,8 +3,9 @@
  * printer's PDF file. It returns an empty string on success and a sentence naming the file and the
  * reason on failure. Each test makes a temporary folder and a fake printer service aimed at a path
  * in it. It then checks the returned message, the folder's entries, and the PDF's page count and
- * extracted text. The cases are replacing an older file, an empty page list, a missing folder, a
- * folder in the file's place, a read-only folder, and a write cut short by a file size limit.
+ * extracted text. The cases are replacing an older file, a first and a second job on one printer,
+ * an empty page list with and without an older file, a missing folder, a folder in the file's
+ * place, a read-only folder, and a write cut short by a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     painter.drawText(QPoint(300, 600), QStringLiteral("Sheet number %1").arg(page + 1));
 }
 
+// Collects the numbers PaintNumber drew into the PDF, in the order of its text, so the printed
+// sheets can be compared with an expected vector.
+std::vector<int> SheetNumbers(const std::string& pdf)
+{
+    const std::string text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+    const std::regex label("Sheet number ([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), label), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
+}
+
 // Reads the file as raw bytes, so a surviving older file can be compared exactly.
 std::string ReadAll(const std::string& path)
 {
@@ -80,6 +93,8 @@
     EXPECT_NE(text.find("Sheet number 5"), std::string::npos);
     // Index 1 was not selected, so its number must be absent.
     EXPECT_EQ(text.find("Sheet number 2"), std::string::npos);
+    // The list {0, 2, 4} gives exactly these numbers, in its own order.
+    EXPECT_EQ(SheetNumbers(target), (std::vector<int>{1, 3, 5}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
@@ -96,6 +111,32 @@
     // An empty page list is refused before any file is created, and the folder stays empty.
     EXPECT_EQ(PrintPages(service.Printer(), {}, PaintNumber), "There is no page to print.");
     EXPECT_TRUE(Entries(folder.Path()).empty());
+
+    // A file that already sits at the target survives the refusal unchanged.
+    const std::string target = folder / "fonts.pdf";
+    {
+        std::ofstream old(target);
+        old << "an older file";
+    }
+    EXPECT_EQ(PrintPages(service.Printer(), {}, PaintNumber), "There is no page to print.");
+    EXPECT_EQ(ReadAll(target), "an older file");
+}
+
+TEST(PrintJob, OnePrinterCreatesTheFileAndThenReplacesIt)
+{
+    TTempFolder folder;
+    const std::string target = folder / "fonts.pdf";
+    TFakePrinterService service(target);
+    // The folder is empty, so the first job has to create the file.
+    ASSERT_EQ(PrintPages(service.Printer(), {0, 1}, PaintNumber), "");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fonts.pdf"});
+    EXPECT_EQ(SheetNumbers(target), (std::vector<int>{1, 2}));
+
+    // The second job uses the same printer object, and no sheet of the first job remains.
+    ASSERT_EQ(PrintPages(service.Printer(), {3}, PaintNumber), "");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fonts.pdf"});
+    EXPECT_EQ(PdfPages(target), 1);
+    EXPECT_EQ(SheetNumbers(target), std::vector<int>{4});
 }
 
 TEST(PrintJob, UnwritableTargetsAreNamedAndLeaveNoFile)
